The tests for the strict text readers of submissions leave several kinds of malformed input unchecked. The direct test of the private request reader refuses a number, a null, a missing key and an extra key, but tries no repeated key, miscased key, array of the wrong length or trailing text, and it never shows that the array form is accepted. The readers of the native and private bodies should also be checked on their own for repeated keys and wrong array lengths. Whole submissions need cases for a null or over-full request, an unclosed object and trailing text. These texts carry signed transfers, so a reader that turns lenient must fail a test.

The direct test of visit_private_request is narrower than the contract of that reader. Its comment lists four refused inputs: a number for nonce, null for data, a missing signature and an extra chainId key. The contract in the header is wider: each key may appear once, and the array form must have exactly 8 elements. A strict reader that started to tolerate a repeated key or a ninth element would still pass those four inputs.

The accepted side has a similar gap. The only good input in that test is kRequestShuffled, which is an object. If the array form stopped working, the refusals of bad arrays would still succeed, because everything starting with a bracket would be refused. I therefore want one accepted array of 8 strings, compared with sample_request(), next to the refused ones. It makes a refusal of 7 or 9 elements mean that the length is wrong and not that arrays are unsupported.

The two body readers need direct calls for a different reason. read_submission tries the value as a NativeBody, then as a PrivateBody, and drops the errors of both attempts. A result from it says which variant won, but not how the other reader would have judged the same text. When the native attempt succeeds, the private reader's opinion is never seen at all.

The array `["op","0xg"]` shows this well. Through read_submission it is simply a native body, since it holds two strings, so the result is index 0 even if the private reader would wrongly accept an array without its request. Passed to visit_private_body, the same text has to fail, because a private body needs exactly 3 elements. The new test asserts that failure directly, along with a fourth element and a repeated groupId. For visit_native_body it does the same with one element, three elements and a repeated rawTransaction.

The second example is a request object with `"from":"0xa"` given twice and the other seven keys given once. None of the four inputs in the present comment has this form, so a reader that kept the last value would pass the direct test and return a complete record with from equal to 0xa. With the new input in the bad list, EXPECT_FALSE requires the read to fail. I repeat the key with the same value on purpose: the refusal then has to come from the repetition and cannot come from a disagreement between two values.

I considered putting everything into the table of whole submissions, since a new row there is cheap. That works for faults which neither variant can fit, but it cannot isolate a single reader, for the reason above. So the table gets only cases that concern the whole value: a null request, a request with an extra chainId, a two-element array whose second element is a request object, an object that is never closed, and text after a complete native object. Everything about one record's own rules goes to that record's reader.

Trailing text deserves attention because the record readers do not check it themselves. A reader leaves its position just after its value, and parse_whole then calls finish, which accepts nothing but white space. The new inputs add a space and an x after a complete value, once for a Submission and once for a PrivateRequest. The space is allowed, so the x is what makes the read fail. This also supports the header comment's claim that each text case is checked as one JSON value.

The nested faults matter because a private body is only as strict as the request inside it. An extra chainId inside the request has to sink the whole submission, and so does null where the request belongs. I build the first one the way nested cases are easily built here, by cutting the closing brace off the request text and appending a member, so the other eight values stay those of kRequest.

I do not assert any message text for these refusals. The description of ReadError says that callers only test for failure and never branch on the text, and the exact wording for a repeated key or a wrong length would need checking first. Each loop does print the offending input or its case name when an expectation fails, which is enough to find the broken rule. The accepted cases use ASSERT_TRUE with the reader's message before the value is dereferenced.

Two comments have to follow. The file comment speaks of one strict text reader refusing wrong, missing or extra fields, which would understate what is covered, so it should name repeated fields, array lengths and text after the value. The comment on the direct request test lists its refused inputs in order, and that list must grow in the same order as the array. The readers themselves need no change, because their documented rules already call for every one of these results.

@@ -1,10 +1,10 @@
 /*
  * Tests the Submission readers and writer. A tagless value is recognised as the native or the
  * private variant only by the keys and shapes it carries, and writing gives the declared key order
- * whatever order the input had. The strict text reader refuses wrong, missing or extra fields. The
- * reader of an already parsed value accepts repeated keys but still names missing ones in declared
- * order. Each text case goes through parse_whole with a reader function, so it is checked as one
- * JSON value.
+ * whatever order the input had. The strict text readers refuse wrong, missing, extra or repeated
+ * fields, arrays of the wrong length and text after the value. The reader of an already parsed
+ * value accepts repeated keys but still names missing ones in declared order. Each text case goes
+ * through parse_whole with a reader function, so it is checked as one JSON value.
  */
 #include "records/submission.h"
 
@@ -87,6 +87,14 @@
        std::nullopt},
       {"a string", R"("op")", std::nullopt},
       {"null", "null", std::nullopt},
+      {"request null", R"({"operationId":"op","groupId":"0xg","request":null})", std::nullopt},
+      {"extra key inside request",
+       R"({"operationId":"op","groupId":"0xg","request":)" + request.substr(0, request.size() - 1) +
+           R"(,"chainId":"1"}})",
+       std::nullopt},
+      {"array of 2 with a request", R"(["op",)" + request + "]", std::nullopt},
+      {"unclosed object", R"({"operationId":"op","rawTransaction":"0xf86b")", std::nullopt},
+      {"text after object", R"({"operationId":"op","rawTransaction":"0xf86b"} x)", std::nullopt},
   };
   for (const Case& c : cases) {
     auto got = read(c.text);
@@ -124,8 +132,40 @@
   EXPECT_EQ(out, R"({"operationId":"op","rawTransaction":"0xf86b"})");
 }
 
-// visit_private_request reads the object directly from text. The refused inputs are, in order: a
-// number for nonce, null for data, signature missing, and an extra chainId key.
+// The readers of the two bodies, called directly. read_submission drops the errors of both
+// attempts and hides the private reader's answer whenever the native one accepts, as it does for
+// an array of two strings.
+TEST(SubmissionTest, BodyReadersRefuseRepeatedKeysAndWrongArrayLengths) {
+  auto native = parse_whole<NativeBody>(R"(["op","0xf86b"])", visit_native_body);
+  ASSERT_TRUE(native.has_value()) << native.error().message;
+  EXPECT_EQ(*native, (NativeBody{"op", "0xf86b"}));
+  const std::string bad_native[] = {
+      R"({"operationId":"op","rawTransaction":"0xf86b","rawTransaction":"0xf86b"})",
+      R"(["op"])",
+      R"(["op","0xf86b","x"])",
+  };
+  for (const std::string& text : bad_native) {
+    EXPECT_FALSE(parse_whole<NativeBody>(text, visit_native_body).has_value()) << text;
+  }
+
+  const std::string request(kRequest);
+  auto body = parse_whole<PrivateBody>(R"(["op","0xg",)" + request + "]", visit_private_body);
+  ASSERT_TRUE(body.has_value()) << body.error().message;
+  EXPECT_EQ(*body, (PrivateBody{"op", "0xg", sample_request()}));
+  const std::string bad_private[] = {
+      R"({"operationId":"op","groupId":"0xg","groupId":"0xg","request":)" + request + "}",
+      R"(["op","0xg"])",
+      R"(["op","0xg",)" + request + R"(,"x"])",
+  };
+  for (const std::string& text : bad_private) {
+    EXPECT_FALSE(parse_whole<PrivateBody>(text, visit_private_body).has_value()) << text;
+  }
+}
+
+// visit_private_request reads the object or array form directly from text. The refused inputs are,
+// in order: a number for nonce, null for data, signature missing, an extra chainId key, a repeated
+// "from", a key differing only in case ("From"), arrays of 7 and of 9 elements, an array holding a
+// number, and text after a complete request.
 TEST(PrivateRequestTest, StrictReaderRefusesWrongFields) {
   auto read_request = [](std::string_view text) {
     return parse_whole<PrivateRequest>(text, visit_private_request);
@@ -133,6 +173,9 @@
   auto good = read_request(kRequestShuffled);
   ASSERT_TRUE(good.has_value()) << good.error().message;
   EXPECT_EQ(*good, sample_request());
+  auto array = read_request(R"(["0xa","0xt","0","90000","4","1700000000","0xa9059cbb","0x5151"])");
+  ASSERT_TRUE(array.has_value()) << array.error().message;
+  EXPECT_EQ(*array, sample_request());
   const std::string bad[] = {
       R"({"from":"0xa","to":"0xt","value":"0","gas":"90000","nonce":4,"deadline":"1",)"
       R"("data":"0x","signature":"0x5151"})",
@@ -142,6 +185,14 @@
       R"("data":"0x"})",
       R"({"from":"0xa","to":"0xt","value":"0","gas":"90000","nonce":"4","deadline":"1",)"
       R"("data":"0x","signature":"0x5151","chainId":"1"})",
+      R"({"from":"0xa","from":"0xa","to":"0xt","value":"0","gas":"90000","nonce":"4",)"
+      R"("deadline":"1","data":"0x","signature":"0x5151"})",
+      R"({"From":"0xa","to":"0xt","value":"0","gas":"90000","nonce":"4","deadline":"1",)"
+      R"("data":"0x","signature":"0x5151"})",
+      R"(["0xa","0xt","0","90000","4","1","0x"])",
+      R"(["0xa","0xt","0","90000","4","1","0x","0x5151","x"])",
+      R"(["0xa","0xt","0","90000",4,"1","0x","0x5151"])",
+      std::string(kRequest) + " x",
   };
   for (const std::string& text : bad) {
     EXPECT_FALSE(read_request(text).has_value()) << text;
